Some mount test checks can pass for the wrong reason. In the MountWatcher test, the notice expected after the image path is written may belong to an earlier change. The check that an ended watcher stays silent looks at the queue immediately, before a surviving watcher could have posted. Nothing checks that silence for a watcher stopped before any change. In the uninstaller test, the last error after StopMountDriver could be left from the questions before it. Each of these results should come from the step it is meant to test, so that a regression there is caught.

The common fault in these checks is that state from an earlier step, or simply looking too early, gives the expected answer. None of this suggests that MountConnector misbehaves. The tests claim more than they establish, and I want each claim to rest on the event it names.

The first weak spot is the second notice in the watcher test. WaitForNotice writes a new Letter_9 value in every round, waits up to 100 ms, and returns true on the first kMountPointsChangedMessage it finds. It does not know which round that message belongs to. When a notice takes longer than one round, more changes have been made than notices taken, and the remaining notices arrive after the function has returned.

Suppose the watcher is slow to start. Round one writes 1 and times out, round two writes 2, and the notice for 1 arrives, so the function returns true with changes at 2. The test then writes FilePath_9 and polls. If the notice for 2 arrives now, noticed becomes true and the ASSERT passes, even if the watcher never reacts to the FilePath_9 write. That write is exactly what the comment "each change gives a notice" is about.

With the new lines, the same run first goes through WaitForQuiet. It takes the notice for 2, then sees 500 ms without another one and returns true. Only then is FilePath_9 written, so the message TakeNotice finds should belong to that write. If none comes within 60000 ms, the ASSERT fails. This is the same upper limit as the present 600 attempts of 100 ms.

The second weak spot is the end of the test. After the connector is destroyed, the queue is emptied, Letter_9 is set to 0, and a single PeekMessageW follows immediately. A watcher posts from its own thread, so even one that had wrongly survived its owner would probably not have run yet. The peek finds nothing, EXPECT_FALSE passes, and the leaked watcher goes unnoticed. The check has to give a wrong notice time to arrive.

ChangeBringsNoNotice does that. It takes out whatever is already queued, writes the next number to Letter_9, and reports true only when 500 ms pass without a notice. For a surviving watcher that posts after, say, 20 ms, the present peek still passes, while the new check returns false and the test fails. The number comes from the same changes counter, so the written value always differs from the one before.

The same helper closes a gap after the idle connector. The present lines show that its destructor returns, but not that its watcher is gone. A destructor that returned while the thread kept running would pass. Worse, the leftover watcher posts to the same window, so it could supply the notice that WaitForNotice expects from the next connector. Asking for silence right after the idle block rules out both.

That extra check writes to the table, so it creates the key below kMountPointKey. Without further care, the second watcher would then always start with the table present, and the case of starting without it could be lost. I therefore delete the key with RegDeleteTreeW before the second connector starts. How the watcher copes with a missing key is decided in the connector, but the idle watcher starts from the same state, so I expect no new demand on it.

All the waiting goes through one function, TakeNotice, which takes a time limit and returns the message. It peeks first and waits afterwards, so a notice that is already queued is found at once, and a limit of 0 means "only what is there now". It measures elapsed time with GetTickCount64, because MsgWaitForMultipleObjects also returns early for posted messages that are not notices. Counting waits would then shorten the limit without any sign of it.

I considered a plain Sleep before the final peek. It would fix that one place, but it would always cost the full time, even when a wrong notice arrives immediately. It would also leave the stale-notice problem alone. I also considered asserting that one change gives exactly one notice, which would make the repeated StartWatcher call a sharper check. The header promises a notice on every change but says nothing about how many, so I leave that out.

The 500 ms limit is a compromise. A machine that delays a notice longer than this can still let a leftover through or hide a surviving watcher, but it cannot make a correct connector fail the silence checks. The error is therefore on the safe side for a test suite. The cost is about one and a half seconds per run, for the two silence checks and the quiet period. WaitForQuiet gives up after 600 notices, so a watcher that posts without end makes the ASSERT fail and does not hang the test.

The last weak spot is in the uninstaller test. It calls IsMountDriverInstalled and IsMountDriverRunning without a service entry, then StopMountDriver, and then compares GetLastError with ERROR_SERVICE_DOES_NOT_EXIST. The two questions probably fail to open the same missing service, so they can leave the same code, 1060, behind. If StopMountDriver returned false without touching the last error, the comparison would still see 1060 and pass.

I set the last error to ERROR_SUCCESS just before the call, so such a StopMountDriver would leave 0 and the comparison would fail. I also read the error straight after the call, before any gtest macro runs, because nothing guarantees that an assertion leaves the thread's last error alone. The header promises that the error of a failing call stays the thread's last error, so the expected value remains the same.

The existing expectations stay in force: the wParam and lParam of the notice, the false result of StopMountDriver, and RemoveMountDriver treating a missing entry as no failure. The test now pins down three more things: an unused watcher is silent after its owner is gone, a used one is silent for a measurable time, and a write to FilePath_9 is noticed on its own. All three follow from what the connector's header says about StartWatcher and the destructor.

@@ -255,21 +255,65 @@
     EXPECT_EQ(FindMountedDrive(L"C:\\Images\\Disc.iso"), 0);
 }
 
+// How long no notice may come before the window counts as quiet. A slower machine can only make
+// the checks below miss a fault; it cannot make them fail.
+constexpr DWORD kQuietMilliseconds = 500;
+
+// Takes one notice out of the window's queue and waits up to the given time for it; with 0 only
+// a notice that is already there is taken.
+bool TakeNotice(HWND window, DWORD milliseconds, MSG& message)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // The filtered peek leaves other messages in the queue.
+        if (::PeekMessageW(&message, window, kMountPointsChangedMessage, kMountPointsChangedMessage, PM_REMOVE))
+            return true;
+        // Any posted message ends the wait below early, so the time is measured and not counted
+        // in waits.
+        const ULONGLONG passed = ::GetTickCount64() - start;
+        if (passed >= milliseconds)
+            return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds - passed), QS_POSTMESSAGE);
+    }
+}
+
 // Waits for the watcher's notice, changing the table again while none came:
 // the watcher may not have asked for notifications before the first change.
 bool WaitForNotice(HWND window, int& changes)
 {
     // Up to 600 rounds of 100 ms, so at most about a minute before giving up. Each round writes a
-    // higher number, so the value really changes. The wait ends early when a message is posted,
-    // and the filtered peek leaves other messages in the queue.
+    // higher number, so the value really changes. The notice taken may belong to an earlier round,
+    // and those of later rounds may still be on their way.
     for (int attempt = 0; attempt < 600; ++attempt) {
         RegistryTest::SetDword(HKEY_CURRENT_USER, kMountPointKey, L"Letter_9", static_cast<DWORD>(++changes));
-        MSG message;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
-        if (::PeekMessageW(&message, window, kMountPointsChangedMessage, kMountPointsChangedMessage, PM_REMOVE))
+        MSG message {};
+        if (TakeNotice(window, 100, message))
             return true;
     }
     return false;
+}
+
+// Takes out the notices of earlier changes until no more come; false when they do not end.
+bool WaitForQuiet(HWND window)
+{
+    MSG message {};
+    for (int taken = 0; taken < 600; ++taken)
+        if (!TakeNotice(window, kQuietMilliseconds, message))
+            return true;
+    return false;
+}
+
+// Changes the table once and tells whether the window stays without a notice. Only for a watcher
+// that has ended: what it posted before its end is taken out first, so that a notice found
+// afterwards could only come from the new change.
+bool ChangeBringsNoNotice(HWND window, int& changes)
+{
+    MSG message {};
+    while (TakeNotice(window, 0, message)) {
+    }
+    RegistryTest::SetDword(HKEY_CURRENT_USER, kMountPointKey, L"Letter_9", static_cast<DWORD>(++changes));
+    // A watcher posts from its own thread, so a surviving one needs a moment to show itself.
+    return !TakeNotice(window, kQuietMilliseconds, message);
 }
 
 TEST(MountWatcher, PostsOnChangesAndStopsAtOnce)
@@ -285,32 +329,26 @@
         idle.StartWatcher(window);
     }
     int changes = 0;
+    // A watcher left over from the idle connector would also answer for the next one.
+    EXPECT_TRUE(ChangeBringsNoNotice(window, changes));
+    // That change made the table; the next watcher starts without it, as the idle one did.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kMountPointKey);
     {
         MountConnector connector;
         connector.StartWatcher(window);
         connector.StartWatcher(window);  // already watching: nothing more
         ASSERT_TRUE(WaitForNotice(window, changes));
+        // A late notice of the changes so far must not pass for that of the next one.
+        ASSERT_TRUE(WaitForQuiet(window));
         // Once armed, each change gives a notice.
         RegistryTest::SetString(HKEY_CURRENT_USER, kMountPointKey, L"FilePath_9", L"C:\\x.iso");
         MSG message {};
-        bool noticed = false;
-        for (int attempt = 0; attempt < 600 && !noticed; ++attempt) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
-            noticed = ::PeekMessageW(&message, window, kMountPointsChangedMessage, kMountPointsChangedMessage,
-                                     PM_REMOVE) != FALSE;
-        }
-        ASSERT_TRUE(noticed);
+        ASSERT_TRUE(TakeNotice(window, 60000, message));
         EXPECT_EQ(message.wParam, 0u);
         EXPECT_EQ(message.lParam, 0);
     }
     // The watcher has ended with its owner: no change reaches the window now.
-    MSG message;
-    // Notices posted before the watcher ended may still be queued. They are taken out first, so
-    // that a notice found below could only come from the new change.
-    while (::PeekMessageW(&message, window, kMountPointsChangedMessage, kMountPointsChangedMessage, PM_REMOVE)) {
-    }
-    RegistryTest::SetDword(HKEY_CURRENT_USER, kMountPointKey, L"Letter_9", 0);
-    EXPECT_FALSE(::PeekMessageW(&message, window, kMountPointsChangedMessage, kMountPointsChangedMessage, PM_REMOVE));
+    EXPECT_TRUE(ChangeBringsNoNotice(window, changes));
     ::DestroyWindow(window);
 }
 
@@ -364,8 +402,13 @@
     // Without the entry.
     EXPECT_FALSE(IsMountDriverInstalled());
     EXPECT_FALSE(IsMountDriverRunning());
-    EXPECT_FALSE(StopMountDriver());
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    // The questions above can leave the same error behind, so it is cleared first. It is read
+    // before any check runs, because a check may change it.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool stopped = StopMountDriver();
+    const DWORD stopError = ::GetLastError();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopError, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_TRUE(RemoveMountDriver()) << "nothing to remove is no failure";
 }
 
